The page coordinate tests leave parts of the documented behaviour unchecked. Computing the LCD rectangle for a given client size, recomputing after a resize, and converting on a page with no LCD rectangle have no checks. In the test for unusable LCD sizes, only the first size meets a rectangle that was computed beforehand, so the second size proves less than its comment says. Rectangle snapping is tried with one rectangle and the grid on. Please cover these cases, along with snapping an already snapped point, and keep the existing expectations. Mistakes here would misplace drawn objects.

The weakest spot is the test for unusable LCD sizes, because it looks stronger than it is. It builds one `TestPage` of 370 x 290 and then loops over two LCD sizes, 0 x 240 and 320 x -240. The comment inside the loop says that the options changed under a computed rectangle. That holds for the first size only, because the same pass later calls `CalcLMRect`, expects 0 and expects the rectangle to be empty.

With the present lines, 320 x -240 therefore reaches the zoom check with a rectangle that is already empty. `GetLMZoom` must be 0 for that reason alone, whatever it does with a negative height. If the height check in the zoom calculation were lost, this loop would probably still pass. The header promises that a page whose LCD size or rectangle is zero or negative has no zoom, and the two halves of that promise need separate evidence.

I fix this by giving each size its own page. Each pass first sets 320 x 240, builds the 370 x 290 page and checks that its zoom is 1.0. Only then does it set the unusable size. For 320 x -240 the page now holds a valid rectangle with a zoom of 1.0, and the negative height alone must bring the zoom to 0. I also add -320 x 240 and 320 x 0, so that both dimensions are tried at zero and below zero.

The alternative is to keep the shared page and restore it at the end of each pass. That would work, but each pass would then depend on the cleanup of the one before, which is how the present weakness arose. A fresh page costs one constructor call and makes the starting state plain.

The checks for "no conversion" are needed in more than one situation: an unusable LCD size before and after the refused computation, a window too small for the margins, and an object without a page window. Copying four expectations to each place invites them to drift apart. I put them into one static helper in the fixture, `ExpectNoConversion`, and add `LMToClientRect` to it. That function converts corner by corner, so two zero points must give a null rectangle. The existing argument values stay as they are, so no present check is lost.

For the LCD rectangle itself, the table gets two more rows. A 290 x 1000 window leaves 240 pixels of width inside the margins, so a 320 x 240 LCD has a zoom of 0.75 and a height of 180, centred from 410 to 590. A 64 x 128 LCD in a 178 x 306 window fills the space inside the margins exactly at a zoom of 2.0. The ratios in these rows are exact in binary floating point, so truncation cannot shift an edge by one pixel.

The loop over that table uses only the window's own size today. The overload taking a `CSize` is documented as giving the rectangle for a client area of that size, so I call it on a page whose window is 500 x 500 and expect the rectangle and zoom of the row. A version that ignored its argument would give a different rectangle in these rows. I do not check the return value of this overload, because the header documents return values only for the version without arguments.

For the version without arguments I do check the result. It returns 0 without a page window or with an LCD size that is not positive, and 1 otherwise. This means the 40 x 30 window, whose rectangle is empty, still returns 1, and a reader could easily assume the opposite. In the rows with a positive zoom, the top left corner of the rectangle must convert to LCD point (0, 0) and back. In the 40 x 30 row the conversions must give zero.

Recomputing deserves its own test, because a page lives through many window sizes. The page starts at 370 x 290 and is resized to 690 x 530. Its rectangle stays (25, 25, 345, 265) until `CalcLMRect` runs, and then becomes (25, 25, 665, 505) with a zoom of 2.0. Doubling the LCD size to 640 x 480 keeps that rectangle and halves the zoom to 1.0. The test ends with a refused computation followed by a usable size, which shows that a refusal is not permanent.

For the conversions, I add checks that link both directions instead of testing each from separate tables. At 100 % and 200 % the whole LCD, 3200000 by 2400000 units, must cover exactly the LCD rectangle. A client pixel converted to LCD units and back must also give the same pixel, including pixels left of and above the LCD. I leave the 150 % page out of this loop on purpose. One pixel there is 6666.67 units, truncation stores 6666, and that converts back to 0.9999 pixels, so the pixel does not return.

In the grid table, the two existing rows with a gap of 30 try the two ends of the dead zone on fixed axes: x stays at 400000 while y snaps from 399999 to 300000, and y snaps from 500001 to 600000 while x stays. I add the same values with the axes exchanged. An error in the tolerance of one axis then cannot hide behind the other axis.

Snapping must also be stable, so after the first snap the loop snaps the result again and expects a zero move. This holds for the existing rows too. A point such as 3190000 lies one dot from the far edge of a 320 dot LCD, so it goes onto the last dot, where it already is. Without a stable result, an object could creep each time it is touched.

`SnapRectToUGrid` is exercised with a single rectangle running down and to the right, with the grid on. Lines are stored from their first corner to their second without being normalised, so a reversed pair is ordinary input. With first corner (100000, 90000) and second corner (62000, 37000), keeping the size moves the first corner down by 10000 and gives (62000, 47000) for the second. Snapping both corners gives (50000, 50000) for the second.

The same new table covers the far edge. A first corner at (3170001, 2370001) goes to (3190000, 2390000), a move of 19999 on both axes. With the size kept, the second corner goes from (3000000, 2000000) to (3019999, 2019999), although that point is off the grid. With both corners snapped, it stays at (3000000, 2000000), which is already on the grid. Two rows with the grid off expect both corners to stay, and the loop over unusable LCD sizes expects the same there.

Everything here is limited to test code and uses the public functions of `CDsgCDinateEVMent`. The expected values come from the documented rules and from the behaviour that existing rows already establish. I avoid inputs where the result would depend on floating point rounding, and I leave out the arrow step for an unusable LCD size, since no rule ties the two together. If one of the new checks fails, the implementation and the header disagree, and that should be looked at before any expectation is changed.

@@ -34,6 +34,14 @@
     static void SetLMSize(int width, int height) {
         Set(GOPT_LMWIDTH, width);
         Set(GOPT_LMHEIGHT, height);
+    }
+    // A page without a zoom converts points, rectangles and lengths to zero.
+    static void ExpectNoConversion(const CDsgCDinateEVMent& page) {
+        EXPECT_EQ(page.GetLMZoom(), 0.0);
+        EXPECT_EQ(page.ClientToLMPoint(100, 100), CPoint(0, 0));
+        EXPECT_EQ(page.LMToClientPoint(100000, 100000), CPoint(0, 0));
+        EXPECT_TRUE(page.LMToClientRect(CRect(0, 0, 100000, 100000)).IsRectNull());
+        EXPECT_EQ(page.LMToClientLength(3.0), 0.0);
     }
 };
 
@@ -58,6 +66,8 @@
         {320, 240, 370, 290, {25, 25, 345, 265}, 1.0}, {128, 64, 306, 200, {25, 36, 281, 164}, 2.0},
         {320, 240, 371, 291, {25, 25, 346, 265}, 321.0 / 320},
         {320, 240, 1000, 300, {334, 25, 667, 275}, 333.0 / 320},
+        {320, 240, 290, 1000, {25, 410, 265, 590}, 0.75},
+        {64, 128, 178, 306, {25, 25, 153, 281}, 2.0},
         {320, 240, 40, 30, {20, 15, 20, 15}, 0.0},
         // clang-format on
     };
@@ -66,11 +76,46 @@
         TestPage page(c.width, c.height);
         EXPECT_EQ(page.GetLMClientRect(), c.rect) << c.width << "x" << c.height;
         EXPECT_DOUBLE_EQ(page.GetLMZoom(), c.zoom) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        // Even an empty rectangle counts as computed.
+        EXPECT_EQ(page.CalcLMRect(), 1);
+        // A given client size is used instead of the window's own.
+        TestPage other(500, 500);
+        other.CalcLMRect(CSize(c.width, c.height));
+        EXPECT_EQ(other.GetLMClientRect(), c.rect);
+        EXPECT_DOUBLE_EQ(other.GetLMZoom(), c.zoom);
+        if (c.zoom > 0) {
+            EXPECT_EQ(page.LMToClientPoint(0, 0), c.rect.TopLeft());
+            EXPECT_EQ(page.ClientToLMPoint(c.rect.left, c.rect.top), CPoint(0, 0));
+        } else {
+            ExpectNoConversion(page);
+        }
     }
     // Without a page window nothing is computed.
     CDsgCDinateEVMent bare;
     EXPECT_EQ(bare.CalcLMRect(), 0);
     EXPECT_TRUE(bare.GetLMClientRect().IsRectNull());
+    ExpectNoConversion(bare);
+}
+
+// A new window or LCD size takes effect when the rectangle is computed again,
+// also after a computation that was refused.
+TEST_F(PageCoordsTest, RecomputingFollowsWindowAndLcdSize) {
+    TestPage page(370, 290);
+    page.resize(690, 530);
+    EXPECT_EQ(page.GetLMClientRect(), CRect(25, 25, 345, 265));
+    EXPECT_EQ(page.CalcLMRect(), 1);
+    EXPECT_EQ(page.GetLMClientRect(), CRect(25, 25, 665, 505));
+    EXPECT_DOUBLE_EQ(page.GetLMZoom(), 2.0);
+    SetLMSize(640, 480);
+    EXPECT_EQ(page.CalcLMRect(), 1);
+    EXPECT_EQ(page.GetLMClientRect(), CRect(25, 25, 665, 505));
+    EXPECT_DOUBLE_EQ(page.GetLMZoom(), 1.0);
+    SetLMSize(0, 480);
+    EXPECT_EQ(page.CalcLMRect(), 0);
+    SetLMSize(320, 240);
+    EXPECT_EQ(page.CalcLMRect(), 1);
+    EXPECT_EQ(page.GetLMClientRect(), CRect(25, 25, 665, 505));
 }
 
 // Left of and above the LCD is negative; at 200 % a click keeps half-dot
@@ -92,6 +137,17 @@
     EXPECT_EQ(pages[1].LMToClientRect(CRect(30000, 20000, -10000, -5000)), CRect(31, 29, 23, 24));
     EXPECT_DOUBLE_EQ(pages[0].LMToClientLength(2.5), 2.5);
     EXPECT_DOUBLE_EQ(pages[1].LMToClientLength(2.5), 5.0);
+    // At 100 % and 200 % the whole LCD covers its rectangle, and a client
+    // pixel survives the way to LCD units and back.
+    for (int p : {0, 1}) {
+        EXPECT_EQ(pages[p].LMToClientRect(CRect(0, 0, 3200000, 2400000)),
+                  pages[p].GetLMClientRect())
+            << p;
+        for (CPoint client : {CPoint(25, 25), {100, 77}, {24, 3}, {0, 289}}) {
+            const CPoint lm = pages[p].ClientToLMPoint(client.x, client.y);
+            EXPECT_EQ(pages[p].LMToClientPoint(lm.x, lm.y), client) << p << ": " << client.x;
+        }
+    }
 
     SetLMSize(10000, 2000);  // 0.032 client pixels per dot
     EXPECT_EQ(TestPage(370, 290).ClientToLMPoint(kIntMax, -1000000),
@@ -99,21 +155,27 @@
 }
 
 TEST_F(PageCoordsTest, UnusableLcdSizesConvertNothing) {
-    TestPage page(370, 290);
-    for (auto [width, height] : {std::pair{0, 240}, {320, -240}}) {
+    for (auto [width, height] : {std::pair{0, 240}, {-320, 240}, {320, 0}, {320, -240}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
+        SetLMSize(320, 240);
+        TestPage page(370, 290);
+        EXPECT_DOUBLE_EQ(page.GetLMZoom(), 1.0);
         SetLMSize(width, height);
         // The options changed under a computed rectangle: no zoom.
-        EXPECT_EQ(page.GetLMZoom(), 0.0);
-        EXPECT_EQ(page.ClientToLMPoint(100, 100), CPoint(0, 0));
-        EXPECT_EQ(page.LMToClientPoint(100000, 100000), CPoint(0, 0));
-        EXPECT_EQ(page.LMToClientLength(3.0), 0.0);
+        ExpectNoConversion(page);
         // Recomputing is refused; snapping leaves points alone.
         EXPECT_EQ(page.CalcLMRect(), 0);
         EXPECT_TRUE(page.GetLMClientRect().IsRectEmpty());
         CPoint pt(123456, 76543);
         EXPECT_EQ(page.SnapPointToUGrid(pt), CSize());
         EXPECT_EQ(pt, CPoint(123456, 76543));
+        for (int keepSize : {1, 0}) {
+            CPoint first(62000, 37000), second(100000, 90000);
+            page.SnapRectToUGrid(first, second, keepSize);
+            EXPECT_EQ(first, CPoint(62000, 37000));
+            EXPECT_EQ(second, CPoint(100000, 90000));
+        }
+        ExpectNoConversion(page);
     }
 }
 
@@ -135,6 +197,8 @@
         {1, 5, {-80000, -70000}, {-50000, -50000}, 50000},
         {1, 30, {400000, 399999}, {400000, 300000}, 300000},
         {1, 30, {500000, 500001}, {500000, 600000}, 300000},
+        {1, 30, {399999, 400000}, {300000, 400000}, 300000},
+        {1, 30, {500001, 500000}, {600000, 500000}, 300000},
         {1, 5, {3229999, 2429999}, {3190000, 2390000}, 50000},
         {1, 5, {3170001, 2370001}, {3190000, 2390000}, 50000},
         {1, 5, {3170000, 2370000}, {3150000, 2350000}, 50000},
@@ -154,6 +218,9 @@
         const CSize move = page.SnapPointToUGrid(pt);
         EXPECT_EQ(pt, c.out);
         EXPECT_EQ(move, CSize(c.out.x - c.in.x, c.out.y - c.in.y));
+        // Snapping the result again moves nothing.
+        EXPECT_EQ(page.SnapPointToUGrid(pt), CSize());
+        EXPECT_EQ(pt, c.out);
         EXPECT_EQ(page.GetArrowStep(), c.step);
     }
     // A rectangle keeps its size or has both corners snapped.
@@ -165,3 +232,31 @@
         EXPECT_EQ(second, keepSize ? CPoint(88000, 103000) : CPoint(100000, 100000));
     }
 }
+
+// The corners keep their roles when the second lies left of and above the
+// first. A kept size carries the second corner off the grid when the first
+// goes onto the last dot. Without the grid neither corner moves.
+TEST_F(PageCoordsTest, RectangleSnappingCornerByCorner) {
+    struct {
+        int useGrid, keepSize;
+        CPoint first, second, firstOut, secondOut;
+    } cases[] = {
+        // clang-format off
+        {1, 1, {100000, 90000}, {62000, 37000}, {100000, 100000}, {62000, 47000}},
+        {1, 0, {100000, 90000}, {62000, 37000}, {100000, 100000}, {50000, 50000}},
+        {1, 1, {3170001, 2370001}, {3000000, 2000000}, {3190000, 2390000}, {3019999, 2019999}},
+        {1, 0, {3170001, 2370001}, {3000000, 2000000}, {3190000, 2390000}, {3000000, 2000000}},
+        {0, 1, {62000, 37000}, {100000, 90000}, {62000, 37000}, {100000, 90000}},
+        {0, 0, {62000, 37000}, {100000, 90000}, {62000, 37000}, {100000, 90000}},
+        // clang-format on
+    };
+    const CDsgCDinateEVMent page;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.useGrid << " keep " << c.keepSize << " " << c.first.x);
+        Set(GOPT_USE_UGRID, c.useGrid);
+        CPoint first = c.first, second = c.second;
+        page.SnapRectToUGrid(first, second, c.keepSize);
+        EXPECT_EQ(first, c.firstOut);
+        EXPECT_EQ(second, c.secondOut);
+    }
+}
